The test that sweeps the T and N combinations of buildCalibratePInput checks MODE, NP and the row temperatures, but not where the readings and targets land in X and Y. A misplaced row would go unnoticed and spoil the fit. Cover the position of each point for each T and N in the sweep, the unused entries, and a second row that reaches beyond row 0's span.

ModesAndTemperatureLayout walks T from 1 to 3 and N from 2 to 4, and for each pair it looks at MODE, NP and the first T entries of TP. The table it feeds in sets only temp. PointTable initialises target and adc to zero, so with the shift {0, 0, 0} each X and Y entry is zero wherever it is placed. The sweep therefore cannot tell a correct layout from a wrong one, although the header promises that point k of row t goes to index k + N·t.

The mistake worth catching is a stride of 4, the width of the table, in place of N. Take T = 2 and N = 3. Row 1's first reading belongs at index 3, and a stride of 4 would put it at index 4. Under the present lines both versions pass. With a distinct reading in each cell, row 1 starts at 500000, so X[3] has to be 500000 / 8388608, about 0.0596, and Y[3] has to be 4 / 24. The wrong stride would leave X[3] at zero and fail.

I extend the existing sweep because it already visits the nine combinations, and a separate sweep would only repeat its loops. Filling target and adc does not disturb the MODE, NP and TP checks, since none of those values depends on the readings. The table keeps all four columns and three rows filled even when T and N are smaller. Checking that X and Y are zero from T·N up to index 11 then also shows that cells outside the chosen counts do not leak in. I check only X and Y there, because the temperature layout has its own rules. With n = 0, S = 0 and OFF = 0 the normalisation is a plain division by 2^23, so the expected X can be written out directly.

That zero shift leaves one thing open: whether a later row is normalised with the gain and offset chosen for row 0. This needs its own small test with a real shift. Row 0 runs from 1000000 to 5000000, which puts OFF at 3000000 and makes one count worth 0.6 / 2000000. Row 1 runs from 800000 to 5300000, so its ends come out at −0.66 and 0.69. If row 1 were rescaled to its own span or clamped, it would show ±0.6 instead. An off-centre row 0 matters here, because a span symmetric about zero would give OFF = 0 and hide an omitted offset.

For X I use a tolerance of 1e-12, as searching the shift and multiplying it back involves rounding. Neighbouring readings in the sweep differ by about 0.012 after normalisation, so the tolerance cannot mask a swap. Y is a single division, so EXPECT_DOUBLE_EQ is enough. The sweep's messages name T, N and the entry, because a bare index would not say which combination failed. The expectations follow from the documented formulas, so the program itself needs no change.

@@ -146,10 +146,34 @@
     EXPECT_EQ(in->Tref, 25.0);
 }
 
+// The shift is searched for row 0 alone. Row 1 is normalised with the same gain and offset, so its
+// wider span runs past ±0.6 and is neither rescaled nor clamped.
+TEST(CalibrationInputs, LaterRowsUseTheShiftOfRowZero)
+{
+    PointTable table;
+    table.T = 2;
+    table.N = 2;
+    table.target = {4, 20, 0, 0};
+    table.adc[0] = {1000000, 5000000, 0, 0};
+    table.adc[1] = {800000, 5300000, 0, 0};
+    const GainShift shift = *searchGainShift(1000000, 5000000);
+    const auto in = buildCalibratePInput(table, shift, 24.0);
+    ASSERT_TRUE(in.ok());
+    EXPECT_NEAR(in->X[0], -0.6, 1e-12);
+    EXPECT_NEAR(in->X[1], 0.6, 1e-12);
+    EXPECT_NEAR(in->X[2], -0.66, 1e-12);
+    EXPECT_NEAR(in->X[3], 0.69, 1e-12);
+}
+
 TEST(CalibrationInputs, ModesAndTemperatureLayout)
 {
     PointTable table;
     table.temp = {10, 20, 30, 40};
+    // Every cell differs, so a reading or target in the wrong entry shows.
+    table.target = {4, 8, 16, 20};
+    table.adc[0] = {100000, 200000, 300000, 400000};
+    table.adc[1] = {500000, 600000, 700000, 800000};
+    table.adc[2] = {900000, 1000000, 1100000, 1200000};
     const GainShift shift{0, 0, 0};
     for (int T = 1; T <= 3; ++T) {
         for (int N = 2; N <= 4; ++N) {
@@ -162,6 +186,18 @@
             EXPECT_EQ(in->NP, T * N);
             for (int t = 0; t < T; ++t)
                 EXPECT_EQ(in->TP[t], table.temp[t]) << "row " << t << " T" << T << "N" << N;
+            // Point k of row t sits at k + N·t, and the entries from T·N on stay zero.
+            for (int t = 0; t < T; ++t) {
+                for (int k = 0; k < N; ++k) {
+                    const int i = k + N * t;
+                    EXPECT_NEAR(in->X[i], table.adc[t][k] / 8388608.0, 1e-12) << "entry " << i << " T" << T << "N" << N;
+                    EXPECT_DOUBLE_EQ(in->Y[i], table.target[k] / 24.0) << "entry " << i << " T" << T << "N" << N;
+                }
+            }
+            for (int i = T * N; i < 12; ++i) {
+                EXPECT_EQ(in->X[i], 0) << "entry " << i << " T" << T << "N" << N;
+                EXPECT_EQ(in->Y[i], 0) << "entry " << i << " T" << T << "N" << N;
+            }
         }
     }
     table.T = 3;
